Some tag parser tests cannot tell the behaviour they describe from a wrong one. The repeated-name test only has the true value first, so a lookup that accepts any true slot passes. The value choice test takes "the last one" only from two alternatives. The block end test reads the last error once, after the loop, so an error set by the wrong lookup goes unnoticed. The replace test barely pins down where searching resumes, and its failure traces do not tell the "abc" cases apart. Please make these tests catch such mistakes without dropping any existing check.

The problem is in the tests, not in the engine. Several checks are meant to pin down a rule, but their inputs also satisfy a different and wrong rule. A regression in TemplateProbe's operations could then pass the suite, which is worse than having no test, because the comments claim that the rule is covered. I keep the existing expectations and add inputs for which the right rule and the plausible wrong one give different answers.

The repeated-name test parses "hidden:true;hidden:false;..." and expects IsAttriTagTrue("hidden") to be true. A lookup that reads the first slot returns true, but so does a lookup that returns true as soon as any slot named hidden holds "true". The opposite order separates them: for "hidden:false;hidden:true;" the first slot gives false, while the any-slot version gives true. I also read the value through GetAttriTagValue in both orders, so that the flag and the text are shown to come from the same slot. In the second parse I repeat default and value as well, because DefaultString and GetTagValue should follow the same first-slot rule. With "value:one;value:two|three;", GetTagValue(1) must give "one", since the first slot has a single alternative and a choice past the end takes the last one.

The choice table has the same kind of gap. For "value:yes|no;" the choices 5 and -1 both expect "no", which is the last alternative but also the second. Code that falls back to index 1 passes both rows. The only row with three non-empty alternatives asks for choice 1 and gets "b", so it says nothing about the fallback. With "value:a|b|c;" the choices 9 and -1 must give "c", where the wrong fallback would give "b". Choice 2 also gives "c" and covers the ordinary way to reach the third alternative.

In the block end test, LastError is read once, after the whole loop. The comment there says that only the "no close here" case fails its lookup, but the check cannot prove it. All cases search for the same close text, so an error set wrongly by a successful lookup would carry exactly the same message. I therefore read the error before each lookup and compare it afterwards: a case with a negative expected end must leave the message naming the close, and any other case must leave the error as it was.

A fresh probe per case with an expected empty error would be an alternative. I prefer the comparison because it does not rest on what a new object's error text is, and because the reused probe also shows that a later success leaves an earlier error in place. The existing check after the loop already relies on that, so I keep it and give it a comment saying so.

For the replace test, removing "aa" from "aaa" gives "a" whether the search resumes behind the replacement or starts again at the front, so that row does not test the resume position. Removing "ab" from "aabb" does: the first match at offset 1 leaves "ab", and resuming at offset 1 finds nothing more, so the result is "ab", while a search from the front would remove that too and leave nothing. Replacing "aa" with "a" in "aaaa" covers a non-empty replacement. Resuming behind it gives "aa", while searching again from its first byte would go on to "a".

The traces in that test have a separate weakness. They hold only c.text, and the rows with an empty search text, a null search text and a null replacement all start from "abc", so a failed check does not say which row it belongs to. The trace now includes from and to as well. Both can be null, and building a std::string from a null pointer is undefined, so a small local lambda prints null as a word and puts real texts in quotes, which also makes an empty text recognisable.

The new expectations follow from rules that the tests already state, so they should hold for the engine as it is. No shared helper or header has to change, since every operation used here is already opened by TemplateProbe.

@@ -89,12 +89,22 @@
   TemplateProbe t;
   t.ParseTagAttri("hidden:true;hidden:false;flag:True;other:yes;default:none;");
   EXPECT_TRUE(t.IsAttriTagTrue("hidden"));
+  EXPECT_STREQ(t.GetAttriTagValue("hidden"), "true");
   EXPECT_TRUE(t.IsAttriTagTrue("flag"));
   EXPECT_FALSE(t.IsAttriTagTrue("other"));
   EXPECT_FALSE(t.IsAttriTagTrue("missing"));
   EXPECT_STREQ(t.GetAttriTagValue("other"), "yes");
   EXPECT_EQ(t.GetAttriTagValue("missing"), nullptr);
   EXPECT_STREQ(t.DefaultString(), "none");
+
+  // The other order: a lookup that accepts any slot holding "true" passes above but fails here.
+  // The default and the value alternatives come from the first slot of their name as well.
+  t.ParseTagAttri("hidden:false;hidden:true;default:first;default:second;value:one;value:two|three;");
+  EXPECT_FALSE(t.IsAttriTagTrue("hidden"));
+  EXPECT_STREQ(t.GetAttriTagValue("hidden"), "false");
+  EXPECT_STREQ(t.DefaultString(), "first");
+  EXPECT_EQ(t.GetTagValue(0), "one");
+  EXPECT_EQ(t.GetTagValue(1), "one");
 }
 
 // Alternatives are split on "|": for "yes|no" a choice past the end or below zero takes the last
@@ -110,6 +120,8 @@
       {"value:yes|no;", -1, "no"},  {"value:|no;", 0, ""},       {"value:|no;", 1, ""},
       {"value:single;", 3, "single"}, {"other:x;", 0, ""},        {"value:a||c;", 0, "a"},
       {"value:a||c;", 2, ""},       {"value:a||c;", 9, ""},      {"value:a|b|c;", 1, "b"},
+      // With three alternatives the last one is not also the second one.
+      {"value:a|b|c;", 2, "c"},     {"value:a|b|c;", 9, "c"},    {"value:a|b|c;", -1, "c"},
   };
   TemplateProbe t;
   for (const auto& c : cases) {
@@ -137,10 +149,15 @@
   TemplateProbe t;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    const std::string before = LastError(t);
     EXPECT_EQ(t.GetEndTagPos(c.text, open, close, 0), c.end);
-  }
-  // Only the "no close here" case fails its lookup, and its error names the close text that was
-  // searched for.
+    // A failed lookup names the close text that was searched for; a successful one leaves the last
+    // error as it was. Every case searches for the same close, so only a check per case can tell
+    // which lookup set the error.
+    EXPECT_EQ(LastError(t), c.end < 0 ? "Error tag defined : Tag[{{/ZyTag:A}}]" : before);
+  }
+  // Only the "no close here" case fails its lookup, and its error outlasts the successful lookup
+  // that follows it.
   EXPECT_EQ(LastError(t), "Error tag defined : Tag[{{/ZyTag:A}}]");
   // An empty open text counts no nested blocks (it would be found at every place).
   EXPECT_EQ(t.GetEndTagPos("x" + close, "", close, 0), 1);
@@ -234,9 +251,16 @@
       {"abc", nullptr, "y", false, "abc"},
       {"abc", "a", nullptr, false, "abc"},
       {"aaa", "aa", "", true, "a"},
+      {"aabb", "ab", "", true, "ab"},   // the "ab" joined by the removal is not searched again
+      {"aaaa", "aa", "a", true, "aa"},  // nor is a replacement together with the text behind it
+  };
+  // Several cases share their text, so the trace names the search text and the replacement too;
+  // either can be null.
+  const auto shown = [](const char* s) {
+    return s ? "\"" + std::string(s) + "\"" : std::string("null");
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.text + ": " + shown(c.from) + " to " + shown(c.to));
     EXPECT_EQ(t.StlReplace(c.text, c.from, c.to), c.replaced);
     EXPECT_EQ(c.text, c.result);
   }
